The allocation tests check a failed allocation only for fillLinkedStructures. For fillArray and removeDuplicatesFromString, nothing checks that std::bad_alloc reaches the caller when their array cannot be allocated. The bookkeeping also forgets what the failing call asked for, so a test can count failed requests but not identify them. Please cover the failure for both functions: fillArray must not run its callback, and removeDuplicatesFromString must not hand over a pointer. In all three failure tests, also verify the operator used and the size requested by the allocation that failed. Library behaviour stays as it is.

The replaced operators already know how to fail on demand. In allocate, the count goes up while watching is set, and when it equals failAt the function throws std::bad_alloc. That throw comes before the block that stores the size, so the failing request leaves only its number behind. A test can tell that the fifth allocation failed, but not what the fifth allocation was for.

The failure test for fillLinkedStructures shows the consequence. It expects bad_alloc, compares allocations.count with failAt and checks that no node is still live. All of that would also hold if the request that failed were some other allocation than a node, for example a temporary buffer of a different size. The count alone does not separate those cases, and the count is all that is available after the throw.

The larger gap is in the other two functions. Each of them makes an array allocation that can fail, and the header states part of the contract: removeDuplicatesFromString assigns *output from new char[strlen(input) + 1], to be released with delete[]. A failure there should reach the caller as bad_alloc, with no pointer stored. For fillArray the array has to exist before the callback can fill it, so a failure should arrive before the callback runs. An FFI test relies on these functions as a reference, so the failure path deserves the same certainty as the normal one.

I start with the bookkeeping, because all three failure tests need it. Allocations gets one more Event, named failed, and allocate fills it with the kind and the size just before it throws. The block is nullptr, since no memory was obtained. Event already has the right three fields, so I need no new type. Because watch assigns a fresh Allocations each time, the value probably cannot carry over from one failing call to the next.

I considered putting the failed request into the events array instead. I decided against it because that array describes blocks that were really obtained or released, and a request without a block would blur that. It also gives the new tests a useful check: after a failed first allocation, eventCount must be 0, which means that nothing was obtained and no non-null block was released. Moving the size recording above the throw would be smaller, but it would give the size without the operator, and the difference between new and new[] matters for the two array functions.

Take fillLinkedStructures with failAt equal to 5. Today allocate reaches count 5 and throws, and the test learns only that the count is 5. With the new member, failed holds Operator::New and sizeof(LinkedStructure), which is 16 bytes with 8-byte pointers. I compare with sizeof rather than with 16, because the header gives 8 bytes for 32-bit platforms. The existing checks on leaks and on the caller's node stay exactly as they are.

For fillArray I use the counts 0, 1, 3 and 1000. With a count of 3 the failed request must be a new[] of 12 bytes, and with 0 it must be a new[] of 0 bytes, which still calls the operator and so can still fail. To see whether the callback ran, I set storedCount to -1 before each call and pass fillFromStart, which stores the count it receives. None of the counts is -1, so a value of -1 afterwards shows that the callback never started. Resetting inside the loop matters, since an earlier test may have left another count there.

For removeDuplicatesFromString the inputs are the empty string, "abc", "mississippi" and "zzzzz". The failed request for "mississippi" must be 12 bytes, which is its 11 characters and the terminator, and for the empty string it must be 1 byte. The result pointer starts as nullptr and must still be nullptr after the exception. I start from nullptr rather than from a sentinel address because the header does not say that *output keeps its old value on failure. What I want to pin down is that the caller is given no array to release.

The tests must not disturb their own measurements. The export is resolved before watch, so loading the library stays outside the count, and watching is switched off right after EXPECT_THROW, before any other check. The existing failure test already uses EXPECT_THROW while watching and still requires an exact count, so the macro itself should add no allocation when the expectation holds. The inputs are plain string literals, which also keeps std::string construction out of the watched part.

Nothing in the library has to change, and the tests on the normal path get the same results, because failed is written only on the branch that throws. Both new tests also require allocations.count to be 1, so a retry after the failure would be noticed. If either function ever swallowed the exception, ran the callback without an array or requested a different size, the matching check would fail and name the count or the input concerned.

@@ -31,6 +31,7 @@
 struct Allocations {
     bool watching = false;
     int failAt = 0; // the allocation number that throws; 0: none does
+    Event failed = {}; // what that allocation asked for; it is not among `events`
     int count = 0;
     std::size_t sizes[64] = {};
     void *live[64] = {};
@@ -54,6 +55,7 @@
     if (allocations.watching) {
         ++allocations.count;
         if (allocations.count == allocations.failAt) {
+            allocations.failed = Event{kind, size, nullptr};
             throw std::bad_alloc();
         }
         if (allocations.count <= 64) {
@@ -156,6 +158,8 @@
         allocations.watching = false;
 
         EXPECT_EQ(allocations.count, failAt) << "allocations went on after the failure";
+        EXPECT_EQ(allocations.failed.kind, Operator::New) << "allocation " << failAt;
+        EXPECT_EQ(allocations.failed.size, sizeof(LinkedStructure)) << "allocation " << failAt;
         EXPECT_EQ(allocations.liveCount, 0)
             << allocations.liveCount << " nodes leaked when allocation " << failAt << " failed";
         EXPECT_EQ(head.value, -5) << "the caller's node was written, failure at " << failAt;
@@ -221,6 +225,27 @@
     }
 }
 
+// Without its array fillArray has nothing to hand to the callback: the failure
+// reaches the caller and the callback does not run.
+TEST(FillArray, FailedAllocationReachesTheCallerBeforeTheCallbackRuns) {
+    const auto fillArray = FFIREF(fillArray);
+    for (const int32_t count : {0, 1, 3, 1000}) {
+        storedCount = -1;
+        watch(1);
+        EXPECT_THROW(fillArray(5, count, fillFromStart), std::bad_alloc) << "count " << count;
+        allocations.watching = false;
+
+        EXPECT_EQ(allocations.count, 1)
+            << "count " << count << ": allocations went on after the failure";
+        EXPECT_EQ(allocations.failed.kind, Operator::NewArray) << "count " << count;
+        EXPECT_EQ(allocations.failed.size, static_cast<std::size_t>(count) * sizeof(int32_t))
+            << "count " << count;
+        EXPECT_EQ(allocations.eventCount, 0)
+            << "count " << count << ": a block was obtained or released";
+        EXPECT_EQ(storedCount, -1) << "count " << count << ": the callback ran without an array";
+    }
+}
+
 // ------------------------------------------------------- removeDuplicatesFromString
 
 // One new[] of exactly length + 1 bytes, handed to the caller; the bytes after
@@ -250,4 +275,25 @@
     }
 }
 
+// When the output cannot be allocated, the failure reaches the caller, who is
+// given no array to release.
+TEST(RemoveDuplicatesFromString, FailedAllocationReachesTheCallerWithoutAResult) {
+    const auto removeDuplicatesFromString = FFIREF(removeDuplicatesFromString);
+    for (const char *input : {"", "abc", "mississippi", "zzzzz"}) {
+        char *result = nullptr;
+        watch(1);
+        EXPECT_THROW(removeDuplicatesFromString(input, &result), std::bad_alloc)
+            << "input '" << input << "'";
+        allocations.watching = false;
+
+        EXPECT_EQ(allocations.count, 1)
+            << "input '" << input << "': allocations went on after the failure";
+        EXPECT_EQ(allocations.failed.kind, Operator::NewArray) << "input '" << input << "'";
+        EXPECT_EQ(allocations.failed.size, std::strlen(input) + 1) << "input '" << input << "'";
+        EXPECT_EQ(allocations.eventCount, 0)
+            << "input '" << input << "': a block was obtained or released";
+        EXPECT_TRUE(result == nullptr) << "input '" << input << "': a pointer was handed over";
+    }
+}
+
 } // namespace
